Each processor level's engine candidates are spelled out as an index list plus a separate count, although each list is just a countdown to the base build. Simplify this so the two cannot disagree. Search order, level ranges and the build index must stay unchanged.

`candidatesForLevel` returns a `CandidateList`, a struct holding a fixed array of four indexes and a `count` that says how many of them matter. Both are typed by hand in each branch, and nothing ties them together. With `{{2, 1, 0}, 2}` at level 8, for example, the base build would silently never be tried. With `{{0}, 2}`, index 0 would be tried twice, because the rest of the array is zero-filled. The present values are all correct, but the array carries no information of its own: each non-empty list starts at `count - 1` and descends to 0.

I therefore keep only the count and let the search loop produce the indexes. `candidatesForLevel` returns an `int`, and the loop starts `isa` at that count minus one and decrements it to 0. I considered a container that knows its own size, such as a vector. It would remove the separate count, but it would still spell out four countdowns and would allocate for at most four integers. The cost of my choice is that the order of `kModuleNames`, from plainest to best, now determines the search order, so the comment on the function has to say so. A future build that breaks this order would need explicit lists again.

At level 8 the present code returns `{{2, 1, 0}, 3}` and the loop visits 2, 1, 0. The new code returns 3 and `isa` takes the same values in the same order. At level 12 the present count is 0 and the loop body does not run; the new count is also 0, so `isa` starts at -1 and the body is skipped again. An empty `bundlePath` also still yields a count of 0, whatever the level.

`isa` keeps its name and meaning, so the rest of the loop body needs no change. The comment above `makePlgLibNameByISA` has to mention the count, and its range claim still holds because the largest count is 4. Tests should pin down that the best installed build wins and that a missing one falls back to the next lower index. The level comes from `instrset_detect`, so such tests probably have to derive their expectations from the machine they run on.

@@ -41,26 +41,21 @@
 constexpr const char* kModuleNames[] = {"audplg.dylib", "audplga.dylib", "audplga2.dylib",
                                         "audplga5.dylib"};
 
-// Up to four indexes into kModuleNames; only the first count of them are used.
-struct CandidateList {
-    int indexes[4];
-    int count;
-};
-
-// Best build first; every build the processor can run follows in order.
-CandidateList candidatesForLevel(int level) {
+// How many builds the processor can run: the indexes from count - 1 down to 0, best build first.
+// This relies on kModuleNames being ordered from plainest to best.
+int candidatesForLevel(int level) {
     // Example: level 8 gives indexes 2, 1, 0, which are audplga2, audplga and audplg, while levels
     // 3 to 6 can run only the base build. A level outside 3..11 gives no candidates and so leads
     // to the "suitable module" alert.
     if (level >= 3 && level <= 6)
-        return {{0}, 1};
+        return 1;
     if (level == 7)
-        return {{1, 0}, 2};
+        return 2;
     if (level == 8)
-        return {{2, 1, 0}, 3};
+        return 3;
     if (level >= 9 && level <= 11)
-        return {{3, 2, 1, 0}, 4};
-    return {{}, 0};
+        return 4;
+    return 0;
 }
 
 // Formats into one of the fixed text buffers; longer results are cut there
@@ -94,7 +89,7 @@
     return relocated && relocated[0] ? relocated : kSystemSupportFolder;
 }
 
-// Indexes outside 0..3 leave name untouched. The loader passes only indexes from
+// Indexes outside 0..3 leave name untouched. The loader passes only indexes below the count from
 // candidatesForLevel, which stay in range, so it does not check the answer.
 bool makePlgLibNameByISA(int index, std::string& name) {
     if (index < 0 || index > 3)
@@ -142,10 +137,8 @@
 
     // Only an unknown bundle path stops the search; a bundle whose name is
     // too short for a product is searched for under the empty name.
-    const CandidateList candidates =
-        bundlePath[0] ? candidatesForLevel(level) : CandidateList{{}, 0};
-    for (int i = 0; i < candidates.count; ++i) {
-        const int isa = candidates.indexes[i];
+    const int candidateCount = bundlePath[0] ? candidatesForLevel(level) : 0;
+    for (int isa = candidateCount - 1; isa >= 0; --isa) {
         std::string moduleName;
         makePlgLibNameByISA(isa, moduleName);
         std::string modulePath = dataFolder;
